The receipt barcode tests place barcode rows only in a template's footer, and each barcode there holds just one field. A template may also put a barcode in the header or under each sold line, and it may mix fixed text with a field, but nothing checks that today. Please cover item barcodes and a header barcode through parsing, layout, ESC/POS output, a printed PDF and a real checkout sale that uses the shop's own template. Also check the limits of the allowed height and some further Code 128 texts. A wrong item barcode would mislead whoever scans the receipt.

The tests here follow a barcode row from JSON to paper, but along a narrow path. The rejected templates that I can see all put the barcode in `footer`, and the checkout test prints the default look of 样式二 and expects exactly one symbol, the sale number. A row under `line` is a different case, because it is filled once per sold line from that line's own columns instead of from the sale.

That difference is where mistakes would do harm. If the layout filled `[条形码]` from the wrong line, or dropped the wrong row when one article has no code, a footer test would still pass. A cashier who scans such a receipt for a return would then get the wrong article. The template format documents 条形码 as a line column and allows barcode rows next to texts, cells and rules, so this is supported behaviour that should be pinned down.

I want one template that serves all the new checks, in the way that `kBarcodeTemplate` serves the footer ones. `kItemBarcodeTemplate` has a title and a barcode `LS[小票编号]` in the header, a name and a barcode `[条形码]` per line, and a closing text. The `LS` prefix matters, because it makes the barcode value a mix of fixed text and a field. The header barcode has height 12 and the item barcodes have no height, so both the given and the default height take part.

I keep this template apart from `kBarcodeTemplate` instead of extending that one. The existing layout test counts rows and addresses them by position, so added rows would force me to rewrite checks that are already right. A second template leaves them untouched and keeps each failure easy to place.

For parsing, I read the item template, check the kinds of the header and line rows, and send it through `toJson` and back. The refusals need the same widening: an empty barcode in `header` and a height of 0 in `line` must still name the offending key. The present cases use heights 0 and 80, which lie far from the documented range of 3 to 50 millimetres. A parser that accepted 2 or 51 would pass today. I therefore add 2 and 51 as refused values, and 3 and 50 as accepted ones, so that both ends are fixed from both sides.

The layout test uses the two sample lines and gives the second one the code 6901234567908, because sample lines otherwise share one barcode. The expected barcode texts are LS202612120007, 6901234567892 and 6901234567908, and the layout has seven rows. When the first line's barcode is cleared, six rows remain, and the names 衬衫 and 长裤 follow each other directly. The height difference must be 12 mm, which is the default 10 plus the 2 that the member barcode already accounts for in the footer test.

The Code 128 table lacks a few shapes that real values take. The text 1234 is the shortest digit run that goes in set C, so it gives `{C` followed by the bytes 0c 22. AB1234CD has its run between letters and has to switch twice, which gives `{BAB{C`, the same two bytes and then `{BCD`. Finally, 6901234567892 has thirteen digits, so by the rule that the 12345 case already shows, its 6 stays in set B and the other twelve digits become six bytes. That last text is also the kind of code an article carries.

For ESC/POS I use three sold lines, and the middle one has the code 无码, which Code 128 cannot hold. The output must contain the header command, the first item's command, the message 无法生成条码：[无码] and the last item's command, in that order. This also shows that one unusable code does not stop the barcodes after it. The bytes `\x1D\x6B` must occur three times, so no command is sent for the refused text.

I compare the positions of the commands instead of writing out one long expected byte string. Names and alignment commands stand between the barcodes, and the test has no reason to fix those. The data inside each command comes from `escPosCode128`, whose bytes the table checks separately. I also check the height command: 12 mm must give 0x60 dots once, and the default 10 mm must give 0x50 twice, which matches the 80 dots that the existing ESC/POS test expects for 10 mm. I leave the module width out, since it probably depends on how much room the symbol has.

The PDF test writes the item template into a temporary shop folder under the name that `fileNameForStyle` returns, and then prints with that style. The shop's own file takes precedence over the program's default, so this covers that lookup as well. The scan must find the sale's barcode and both item barcodes on a single page.

Two details of the scanner shape this check. `scanPdf` joins the symbols of one page with "|", and I do not want to depend on the order in which the scanner reports them, so `symbolsOnOnePage` splits and sorts them. The scanner also probably reports two identical symbols only once, which is another reason to give the two lines different codes. Digits sort before letters, so the expected list can be written in sorted order directly.

The checkout needs its own case, because there the line's barcode comes out of a real cart and not out of `sampleLine`. I sell the same shirt in size M and 黑 with the shop's own template in place for 样式二. The page must then scan to the shirt's barcode and to LS followed by the sale number that `sellAndPrintToPdf` returns. This runs on each engine, like the test beside it.

Both checkout tests need the same operator, branch, style and number of copies. Copying those session assignments would invite the two tests to drift apart, so I move them into a `signInWithStyle` helper on the fixture and let the existing test call it with 样式二. The values stay the same, and the call still comes after `TestShop` is constructed, which matters because that object sets up a fresh session.

The existing checks all remain as they are, and only test code is touched. What still has to be confirmed by running the suite is that the item symbols scan reliably at the size they are drawn. The widest one carries LS and twelve digits on 80 mm paper, which should leave enough room. The file's opening comment also needs a sentence on item barcodes, since it currently says that the PDFs scan back to the sale number alone.

@@ -3,8 +3,10 @@
  * as JSON, and a built layout leaves out barcode rows whose value is empty. The tests check the
  * ESC/POS Code 128 data and the printer command that carries it, and that a row with text Code 128
  * cannot carry prints as a message instead. A PDF of every default style and of a real checkout
- * sale must scan back to the sale number. The checkout fixture resets the window registry around
- * each test, and each test runs once per database engine.
+ * sale must scan back to the sale number. With a template of the shop's own that has a barcode in
+ * the header and one under each sold line, the PDF must scan to the sale and to the articles sold.
+ * The checkout fixture resets the window registry around each test, and each checkout test runs
+ * once per database engine.
  */
 #include "DesignerSupport.h"
 #include "app/Session.h"
@@ -36,6 +38,34 @@
   "header": [ { "text": "[小票标题]" } ],
   "footer": [ { "barcode": "[小票编号]", "height": 12 }, { "barcode": "[会员卡号]" }, { "text": "谢谢" } ]
 })";
+
+// Barcodes outside the footer: one in the header that mixes fixed text with a field, and one under
+// each sold line, filled from that line's own barcode column.
+const char *kItemBarcodeTemplate = R"({
+  "width": 80, "columns": 48,
+  "header": [ { "text": "[小票标题]" }, { "barcode": "LS[小票编号]", "height": 12 } ],
+  "line":   [ { "text": "[商品名称]" }, { "barcode": "[条形码]" } ],
+  "footer": [ { "text": "谢谢" } ]
+})";
+
+// The values of the barcode rows of a layout, from top to bottom.
+QStringList barcodeTexts(const ReceiptLayout &layout)
+{
+    QStringList texts;
+    for (const ReceiptRow &row : layout.rows)
+        if (row.kind == ReceiptRow::Kind::Barcode) texts << row.cells.front().text;
+    return texts;
+}
+
+// The symbols of a scanned PDF that must have one page, sorted, so that a check does not depend on
+// the order in which the scanner reports them.
+QStringList symbolsOnOnePage(const QStringList &pages)
+{
+    EXPECT_EQ(pages.size(), 1);
+    QStringList symbols = pages.join(u'|').split(u'|', Qt::SkipEmptyParts);
+    symbols.sort();
+    return symbols;
+}
 
 } // namespace
 
@@ -55,14 +85,40 @@
     ASSERT_TRUE(again) << error.toStdString();
     EXPECT_TRUE(*again == *t);
 
+    // Barcode rows in the header and in the line rows are read and written the same way.
+    const auto items = ReceiptTemplate::parse(kItemBarcodeTemplate, &error);
+    ASSERT_TRUE(items) << error.toStdString();
+    ASSERT_EQ(items->header.size(), 2u);
+    ASSERT_EQ(items->line.size(), 2u);
+    EXPECT_EQ(items->header[1].kind, ReceiptRow::Kind::Barcode);
+    EXPECT_EQ(items->line[1].kind, ReceiptRow::Kind::Barcode);
+    EXPECT_EQ(items->line[1].cells.front().text, S("[条形码]"));
+    const auto itemsAgain = ReceiptTemplate::parse(items->toJson(), &error);
+    ASSERT_TRUE(itemsAgain) << error.toStdString();
+    EXPECT_TRUE(*itemsAgain == *items);
+
+    // The lowest and the highest barcode that a template may ask for.
+    for (const int mm : {3, 50}) {
+        const QByteArray json = QByteArray(R"({"width":80,"line":[{"barcode":"[条形码]","height":)")
+                              + QByteArray::number(mm) + "}]}";
+        const auto edge = ReceiptTemplate::parse(json, &error);
+        ASSERT_TRUE(edge) << mm << ": " << error.toStdString();
+        ASSERT_EQ(edge->line.size(), 1u);
+        EXPECT_EQ(edge->line.front().height, mm);
+    }
+
     // Each rejected template must name the offending key in its error: an empty barcode value, a
-    // non-string value, and heights 0 and 80, both of which the parser refuses.
+    // non-string value, and heights outside 3 to 50, in whichever part of the receipt they stand.
     struct Case { const char *json, *says; };
     const Case cases[] = {
         {R"({"width":80,"footer":[{"barcode":""}]})", "barcode"},
         {R"({"width":80,"footer":[{"barcode":12}]})", "barcode"},
         {R"({"width":80,"footer":[{"barcode":"[小票编号]","height":0}]})", "height"},
         {R"({"width":80,"footer":[{"barcode":"[小票编号]","height":80}]})", "height"},
+        {R"({"width":80,"footer":[{"barcode":"[小票编号]","height":2}]})", "height"},
+        {R"({"width":80,"footer":[{"barcode":"[小票编号]","height":51}]})", "height"},
+        {R"({"width":80,"header":[{"barcode":""}]})", "barcode"},
+        {R"({"width":80,"line":[{"barcode":"[条形码]","height":0}]})", "height"},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(ReceiptTemplate::parse(c.json, &error)) << c.json;
@@ -91,6 +147,29 @@
     EXPECT_NEAR(b.heightMm() - a.heightMm(), 10 + 2, 1e-9);
 }
 
+TEST(ReceiptBarcode, EachSoldLineGetsItsOwnBarcodeAndALineWithoutOneLeavesNoGap)
+{
+    QString error;
+    const auto t = ReceiptTemplate::parse(kItemBarcodeTemplate, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    SaleReceipt r = sampleSale();
+    r.lines[1].barcode = S("6901234567908");
+    const ReceiptLayout both = ReceiptLayout::build(*t, r);
+    // Title and sale barcode, a name and a barcode for each of the two lines, and the thank-you.
+    ASSERT_EQ(both.rows.size(), 7u);
+    EXPECT_EQ(barcodeTexts(both), (QStringList{S("LS202612120007"), S("6901234567892"), S("6901234567908")}));
+
+    // Without a barcode on the first line only its barcode row goes; its name stays.
+    r.lines[0].barcode.clear();
+    const ReceiptLayout one = ReceiptLayout::build(*t, r);
+    ASSERT_EQ(one.rows.size(), 6u);
+    EXPECT_EQ(barcodeTexts(one), (QStringList{S("LS202612120007"), S("6901234567908")}));
+    EXPECT_EQ(one.rows[2].cells.front().text, S("衬衫"));
+    EXPECT_EQ(one.rows[3].cells.front().text, S("长裤"));
+    // The same 10 mm plus 2 mm as for a barcode in the footer.
+    EXPECT_NEAR(both.heightMm() - one.heightMm(), 10 + 2, 1e-9);
+}
+
 TEST(ReceiptBarcode, EscPosCode128DataPicksTheCodeSets)
 {
     struct Case { const char *text; QByteArray data; };
@@ -105,6 +184,10 @@
         {"A1{2", QByteArray("{BA1{{2")},
         {"123", QByteArray("{B123")},
         {"8001X", QByteArray("{C") + QByteArray("\x50\x01", 2) + QByteArray("{BX")},
+        // The shortest run for set C, alone and between letters, and an article's 13 digits.
+        {"1234", QByteArray("{C") + QByteArray("\x0c\x22", 2)},
+        {"AB1234CD", QByteArray("{BAB{C") + QByteArray("\x0c\x22", 2) + QByteArray("{BCD")},
+        {"6901234567892", QByteArray("{B6{C") + QByteArray("\x5a\x0c\x22\x38\x4e\x5c", 6)},
     };
     for (const Case &c : cases) {
         const auto got = escPosCode128(S(c.text));
@@ -146,6 +229,37 @@
     EXPECT_EQ(bytes.count(QByteArray("\x1D\x6B", 2)), 1);
 }
 
+TEST(ReceiptBarcode, EscPosPrintsItemBarcodesInCartOrderAroundOneItCannotPrint)
+{
+    QString error;
+    const auto t = ReceiptTemplate::parse(kItemBarcodeTemplate, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    SaleReceipt r = sampleSale();
+    r.lines.push_back(sampleLine("围巾", "1", "20"));
+    // The middle line's code is Chinese, which Code 128 cannot carry.
+    r.lines[1].barcode = S("无码");
+    r.lines[2].barcode = S("6901234567908");
+    const QByteArray bytes = ReceiptLayout::build(*t, r).escPos();
+    const auto command = [](const char *text) -> QByteArray {
+        const QByteArray data = escPosCode128(S(text)).value_or(QByteArray());
+        return QByteArray("\x1D\x6B\x49", 3) + char(data.size()) + data;
+    };
+    QStringEncoder gbk("GBK");
+    const auto sale = bytes.indexOf(command("LS202612120007"));
+    const auto first = bytes.indexOf(command("6901234567892"));
+    const auto refused = bytes.indexOf(QByteArray(gbk.encode(S("无法生成条码：[无码]"))));
+    const auto last = bytes.indexOf(command("6901234567908"));
+    ASSERT_GE(sale, 0) << bytes.toHex(' ').toStdString();
+    EXPECT_LT(sale, first);
+    EXPECT_LT(first, refused);
+    EXPECT_LT(refused, last);
+    // The sale and two items; no command for the line that prints as a message.
+    EXPECT_EQ(bytes.count(QByteArray("\x1D\x6B", 2)), 3);
+    // 12 mm in the header is 96 dots, the items' default 10 mm is 80 dots.
+    EXPECT_EQ(bytes.count(QByteArray("\x1D\x68\x60", 3)), 1);
+    EXPECT_EQ(bytes.count(QByteArray("\x1D\x68\x50", 3)), 2);
+}
+
 TEST(ReceiptBarcode, EveryDefaultStyleCarriesTheSaleNumberAsABarcodeThatScans)
 {
     QTemporaryDir shop;
@@ -169,6 +283,27 @@
     }
 }
 
+TEST(ReceiptBarcode, AShopTemplateWithItemBarcodesScansToTheSaleAndItsItems)
+{
+    QTemporaryDir shop;
+    paths().shopDir = shop.path();
+    // The shop's own file for the style is used instead of the program's default.
+    const auto file = ReceiptTemplate::fileNameForStyle(S("样式三"));
+    ASSERT_TRUE(file);
+    writeFile(shop.filePath(*file), kItemBarcodeTemplate);
+    SaleReceipt r = sampleSale();
+    // Two different codes, so that each symbol can be told from the other.
+    r.lines[1].barcode = S("6901234567908");
+    ReceiptPrintOptions o;
+    o.style = S("样式三");
+    o.copies = S("1");
+    o.pdfPath = shop.filePath(S("items.pdf"));
+    QString error;
+    ASSERT_TRUE(printReceipt(r, o, &error)) << error.toStdString();
+    EXPECT_EQ(symbolsOnOnePage(scanPdf(o.pdfPath, shop.path())),
+              (QStringList{S("6901234567892"), S("6901234567908"), S("LS202612120007")}));
+}
+
 // ---- at the checkout -------------------------------------------------------------
 
 class CheckoutReceiptBarcode : public ::testing::TestWithParam<Engine> {
@@ -181,6 +316,16 @@
         resetWindows();
     }
     ~CheckoutReceiptBarcode() override { resetWindows(); }
+
+    // Style and copies are taken from the session, because the checkout prints with the session's
+    // settings. Call it after TestShop, which starts a fresh session.
+    static void signInWithStyle(const char *style)
+    {
+        session().CurrentUser = S("admin");
+        session().CurrentBranch = S("总部");
+        session().ReceiptStyle = S(style);
+        session().ReceiptCopies = S("1");
+    }
 };
 
 TEST_P(CheckoutReceiptBarcode, TheReceiptOfAPostedSaleScansToItsNumber)
@@ -189,12 +334,7 @@
     QV_REQUIRE_ENGINE(GetParam());
     TestShop shop(GetParam());
     checkoutfixture::Shop g(shop.db());
-    session().CurrentUser = S("admin");
-    session().CurrentBranch = S("总部");
-    // Style and copies are taken from the session, because the checkout prints with the session's
-    // settings.
-    session().ReceiptStyle = S("样式二");
-    session().ReceiptCopies = S("1");
+    signInWithStyle("样式二");
     Harness h;
     const QString pdf = shop.file(S("receipt.pdf"));
     // A shirt in size M and colour black is sold at the checkout and its receipt printed to a PDF.
@@ -206,5 +346,24 @@
     EXPECT_EQ(scanPdf(pdf, shop.dir()), QStringList{number});
 }
 
+TEST_P(CheckoutReceiptBarcode, AShopTemplateWithItemBarcodesScansToTheArticleSold)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    checkoutfixture::Shop g(shop.db());
+    signInWithStyle("样式二");
+    const auto file = ReceiptTemplate::fileNameForStyle(S("样式二"));
+    ASSERT_TRUE(file);
+    writeFile(shop.file(*file), kItemBarcodeTemplate);
+    Harness h;
+    const QString pdf = shop.file(S("receipt.pdf"));
+    const QString code = checkoutfixture::Shop::barcode(g.shirt, S("M"), S("黑"));
+    const QString number = sellAndPrintToPdf(h, code, pdf);
+    EXPECT_EQ(h.msgs.errors, QStringList());
+    ASSERT_EQ(number.size(), 12) << number.toStdString();
+    // The article's code starts with a digit, so it sorts before the sale's "LS".
+    EXPECT_EQ(symbolsOnOnePage(scanPdf(pdf, shop.dir())), (QStringList{code, S("LS") + number}));
+}
+
 // One instance per engine from testEngines(), each named by EngineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, CheckoutReceiptBarcode, ::testing::ValuesIn(testEngines()), EngineParamName());
